The browser token tests cover the page commands unevenly. Going forward, back and reloading share one contract, yet each is checked in different window and page states. Handing the focus to the browser is checked with back alone, and keeping the typed line out of the history with reload alone. A line that holds several navigation commands has no test. Check the three navigation commands alike in all these respects, including their fixed running order, and complete the states for the program-window commands, so that a slip in one command cannot hide behind another.

The commands `$BROWSERFORWARD$`, `$BROWSERBACK$` and `$BROWSERREFRESH$` differ only in the number that reaches `BrowserNavigate`: 1, 0 and 2. Everything else about them should be the same: nothing happens without a command window, the focus goes to the input line or to the browser, and the typed line stays out of the history. The tests should therefore treat them as one group, and at present they do not.

The state table has forward without a window and with a page, back without a page and without a window, and refresh with a page. That is five of the nine combinations. If refresh lost its check for the command window, or forward stopped acting when the page address is empty, no row would notice. The program-window commands have the same kind of gap: `$BROWSERWINEXE$` has no row with a page, and `$BROWSERWINFULL$` has a row with a page and no other.

The focus test is narrower still. Its loop runs two spellings, `$BSETFOCUS$$BROWSERBACK$` and `$browserback$ $bsetfocus$`, and both go back. The history test runs `$BROWSERREFRESH$ $LOCK$` and nothing else from the group, although its comment speaks of navigation in general. The interpreter keeps a `browserControl` mark for each test separately, so a mark missing on forward or back is a real way to go wrong, and reload alone cannot reveal it.

I want one description of the three commands that the tests share. `kNavigation` pairs each token with the log entry the fake port writes for it, and the focus, history and ordering tests all loop over it. A fourth navigation command would then need one more entry there to be covered by all three tests. Writing the same three strings out in each test would be shorter at first, but it invites exactly the uneven coverage I am removing.

The order of the entries in `kNavigation` carries meaning. `TInternalToken` lists its values in test order, with forward first, then back, then refresh, and the interpreter runs the matching commands in that fixed order. I keep the array in the same order and say so in its comment, because the new ordering test derives its expectations from the positions in the array.

I also need to put one rig into a given state more than once. The table test currently sets `commandWindow` and `url` by hand from `c.where`. I move that into a small `Place` function, which also clears the log so that a rig can be reused between runs. For the table test nothing changes in effect, since its rig is fresh for every case and its log is empty anyway. A free function fits better than a member here, because `Where` and `kPage` are declared just above it.

In the state table I keep literal rows for the navigation commands. I could generate the nine combinations in a loop, but the expected log depends on the state, so the loop would need a condition that repeats the rule under test. A row such as refresh with `Where::NoWindow` and an empty log reads directly as a statement of behaviour. The missing expectations follow from the sibling rows: without a window the log is empty, and with a window but no page the request still goes to the port and the input line takes the focus.

For the program-window commands I add `$BROWSERWINEXE$` with a page, which expects `win:1,0`, and `$BROWSERWINFULL$` without a window and without a page, which expect an empty log and `win:1,1`. I do not add a row for `$BROWSERWIN$` without a page. Mode 0 means a window that the page opens itself, so the family may well treat a missing page differently there. That has to be checked in the family before a test states it.

The focus test now goes through all three commands in both spellings, so it runs six commands, and the two present ones are among them. For `$BSETFOCUS$$BROWSERFORWARD$` it expects `navigate:1` followed by `browser-focus`. Today no test runs that line, so a forward command that always focused the input line would pass unnoticed. I also assert `noaftercommand` in this loop, since both the focus token alone and navigation alone already keep the launcher as it is.

The same loop repeats each command without a command window and expects an empty log with the command still handled. The plain navigation rows already establish that nothing happens without a window. The extra run pins down that a focus request does not slip past that check, because setting the focus on a browser that has no window makes no sense.

The history test runs each navigation token together with `$LOCK$`, once without a page and once with one. Each run expects the command to be unhandled, the line to stay out of the history, and the log to hold the navigation and `input-focus`. The contrasting check with `$BROWSERURL$ $LOCK$` stays. Today it runs on a rig that has no page address, so I place the rig back into `Where::NoPage` before it, and that check keeps its starting state.

The genuinely new behaviour under test is a line with several navigation tokens. Take `$BROWSERREFRESH$ $BROWSERBACK$` with a page. No present test runs it, so an interpreter that ran several navigation commands in the written order would go undetected. The new test expects `navigate:0`, `input-focus`, `navigate:2`, `input-focus`: back runs before refresh although it is written after it, and each one sets the focus itself.

That test takes every pair of entries, writes it in both orders and runs it with and without `$BSETFOCUS$`. With the focus token at the end, both navigations must be followed by `browser-focus`, because the request belongs to the whole line and not to the neighbouring token. A last line holds all three tokens in reverse order and expects 1, 0 and 2, each followed by `input-focus`. That the run goes on after a handled token is already implied by the history test, where `$LOCK$` turns the outcome back to unhandled after a navigation.

Failures must stay easy to place now that more cases come from loops. Each looped run therefore has a `SCOPED_TRACE` with the command text, and the history loop adds the state number as the table test does. No production code changes, and no existing expectation is weakened: each command the tests run today is still run with the same expected log.

@@ -51,6 +51,25 @@
 
 const char* const kNoSession = "answer:No browser session found";
 const char* const kPage = "https://example.org/docs?q=1";
+
+// Puts the command window and its page into the given state, the log empty.
+void Place(BrowserRig& rig, Where where) {
+  rig.port.commandWindow = where != Where::NoWindow;
+  rig.port.url = where == Where::Page ? FromUtf8(kPage) : String();
+  rig.port.log.clear();
+}
+
+// The navigation tokens in the order the interpreter tests them, each with
+// the line it leaves in the log.
+struct NavigationToken {
+  const char16_t* token;
+  const char* logged;
+};
+const NavigationToken kNavigation[] = {
+    {u"$BROWSERFORWARD$", "navigate:1"},
+    {u"$BROWSERBACK$", "navigate:0"},
+    {u"$BROWSERREFRESH$", "navigate:2"},
+};
 
 }  // namespace
 
@@ -77,15 +96,22 @@
       {u"$BROWSERWIN$", Where::Page, u"", {"win:0,0"}, true},
       {u"$BROWSERWINEXE$", Where::NoWindow, u"", {}, true},
       {u"$BROWSERWINEXE$", Where::NoPage, u"", {"win:1,0"}, true},
+      {u"$BROWSERWINEXE$", Where::Page, u"", {"win:1,0"}, true},
+      {u"$BROWSERWINFULL$", Where::NoWindow, u"", {}, true},
+      {u"$BROWSERWINFULL$", Where::NoPage, u"", {"win:1,1"}, true},
       {u"$BROWSERWINFULL$", Where::Page, u"", {"win:1,1"}, true},
       {u"$STARTPAGE$", Where::NoWindow, u"", {"answer:No start page defined (Settings>Browser)"}, true},
       {u"$STARTPAGE$", Where::Page, u"", {"answer:No start page defined (Settings>Browser)"}, true},
       // Forced, performed, a shown start page toggled off.
       {u"$STARTPAGE$", Where::NoWindow, u"https://start.example", {"show-if-inactive", "startpage:110"}, true},
       {u"$BROWSERFORWARD$", Where::NoWindow, u"", {}, true},
+      {u"$BROWSERFORWARD$", Where::NoPage, u"", {"navigate:1", "input-focus"}, true},
       {u"$BROWSERFORWARD$", Where::Page, u"", {"navigate:1", "input-focus"}, true},
       {u"$BROWSERBACK$", Where::NoPage, u"", {"navigate:0", "input-focus"}, true},
       {u"$BROWSERBACK$", Where::NoWindow, u"", {}, true},
+      {u"$BROWSERBACK$", Where::Page, u"", {"navigate:0", "input-focus"}, true},
+      {u"$BROWSERREFRESH$", Where::NoWindow, u"", {}, true},
+      {u"$BROWSERREFRESH$", Where::NoPage, u"", {"navigate:2", "input-focus"}, true},
       {u"$BROWSERREFRESH$", Where::Page, u"", {"navigate:2", "input-focus"}, true},
       // Lower case works like upper case.
       {u"$browserurl$", Where::Page, u"", {std::string("answer:") + kPage}, true},
@@ -94,8 +120,7 @@
     SCOPED_TRACE(ToUtf8(c.command) + " where=" + std::to_string(int(c.where)));
     BrowserRig rig;
     rig.settings.startpage = c.startpage;
-    rig.port.commandWindow = c.where != Where::NoWindow;
-    rig.port.url = c.where == Where::Page ? FromUtf8(kPage) : String();
+    Place(rig, c.where);
     const auto o = rig.interp.Run(c.command);
     EXPECT_TRUE(o.handled);
     EXPECT_EQ(o.noaftercommand, c.noaftercommand);
@@ -142,6 +167,39 @@
   EXPECT_TRUE(rig.interp.Run(u"$BROWSEREXPAND$").noaftercommand);
 }
 
+// Several navigation tokens in one line all run, in the interpreter's order
+// whatever the written one, and each sets the focus the line asks for.
+TEST(BrowserTokens, SeveralNavigationTokensRunInTheFixedOrder) {
+  BrowserRig rig;
+  const size_t count = sizeof(kNavigation) / sizeof(kNavigation[0]);
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t j = i + 1; j < count; ++j) {
+      const char* const first = kNavigation[i].logged;
+      const char* const second = kNavigation[j].logged;
+      const String earlier = kNavigation[i].token;
+      const String later = kNavigation[j].token;
+      for (const String& command : {earlier + later, later + u" " + earlier}) {
+        SCOPED_TRACE(ToUtf8(command));
+        Place(rig, Where::Page);
+        const auto o = rig.interp.Run(command);
+        EXPECT_TRUE(o.handled);
+        EXPECT_TRUE(o.noaftercommand);
+        EXPECT_TRUE(o.noaddhistory);
+        EXPECT_EQ(rig.port.log, (std::vector<std::string>{first, "input-focus", second, "input-focus"}));
+
+        Place(rig, Where::Page);
+        EXPECT_TRUE(rig.interp.Run(command + u"$BSETFOCUS$").handled);
+        EXPECT_EQ(rig.port.log, (std::vector<std::string>{first, "browser-focus", second, "browser-focus"}));
+      }
+    }
+  }
+
+  Place(rig, Where::Page);
+  EXPECT_TRUE(rig.interp.Run(u"$BROWSERREFRESH$$BROWSERBACK$$BROWSERFORWARD$").handled);
+  EXPECT_EQ(rig.port.log, (std::vector<std::string>{"navigate:1", "input-focus", "navigate:0", "input-focus",
+                                                    "navigate:2", "input-focus"}));
+}
+
 TEST(BrowserTokens, SetFocusAloneIsDeclinedWithANavigationTokenTheBrowserTakesTheFocus) {
   BrowserRig rig;
   rig.port.url = FromUtf8(kPage);
@@ -150,12 +208,21 @@
   EXPECT_TRUE(o.noaftercommand);
   EXPECT_TRUE(rig.port.log.empty());
 
-  for (const char16_t* command : {u"$BSETFOCUS$$BROWSERBACK$", u"$browserback$ $bsetfocus$"}) {
-    SCOPED_TRACE(ToUtf8(command));
-    rig.port.log.clear();
-    o = rig.interp.Run(command);
-    EXPECT_TRUE(o.handled);
-    EXPECT_EQ(rig.port.log, (std::vector<std::string>{"navigate:0", "browser-focus"}));
+  for (const NavigationToken& n : kNavigation) {
+    const String token = n.token;
+    for (const String& command : {u"$BSETFOCUS$" + token, LowerAZ(token) + u" $bsetfocus$"}) {
+      SCOPED_TRACE(ToUtf8(command));
+      Place(rig, Where::Page);
+      o = rig.interp.Run(command);
+      EXPECT_TRUE(o.handled);
+      EXPECT_TRUE(o.noaftercommand);
+      EXPECT_EQ(rig.port.log, (std::vector<std::string>{n.logged, "browser-focus"}));
+
+      // Without a command window there is no browser to take the focus.
+      Place(rig, Where::NoWindow);
+      EXPECT_TRUE(rig.interp.Run(command).handled);
+      EXPECT_TRUE(rig.port.log.empty());
+    }
   }
 }
 
@@ -164,12 +231,20 @@
 // typed line stays out of the history. The page's address is no control.
 TEST(BrowserTokens, NavigationKeepsTheLineOutOfTheHistory) {
   BrowserRig rig;
-  auto o = rig.interp.Run(u"$BROWSERREFRESH$ $LOCK$");
-  EXPECT_FALSE(o.handled);
-  EXPECT_TRUE(o.noaddhistory);
-  EXPECT_EQ(rig.port.log, (std::vector<std::string>{"navigate:2", "input-focus"}));
-
-  o = rig.interp.Run(u"$BROWSERURL$ $LOCK$");
+  for (const NavigationToken& n : kNavigation) {
+    for (const Where where : {Where::NoPage, Where::Page}) {
+      const String command = String(n.token) + u" $LOCK$";
+      SCOPED_TRACE(ToUtf8(command) + " where=" + std::to_string(int(where)));
+      Place(rig, where);
+      const auto o = rig.interp.Run(command);
+      EXPECT_FALSE(o.handled);
+      EXPECT_TRUE(o.noaddhistory);
+      EXPECT_EQ(rig.port.log, (std::vector<std::string>{n.logged, "input-focus"}));
+    }
+  }
+
+  Place(rig, Where::NoPage);
+  const auto o = rig.interp.Run(u"$BROWSERURL$ $LOCK$");
   EXPECT_FALSE(o.handled);
   EXPECT_FALSE(o.noaddhistory);
 }
